The pool tests stop one Add after an Insert, and they check the insertion-order walk by slot index only. Cover a pool filled by one Insert and then by Add until it is full: which slots come back, and which elements the walk yields.

The walk helper UsedSlots goes from GetHead() to the end and collects it.Index(), so it never dereferences the iterator. A walk that reported the right indices but yielded wrong elements would pass any check built on it. The insertion test has a similar gap. It ends once Add(33) returns 0, which proves that Insert leaves the rotation alone, but the rotation never gets as far as slot 2, where the inserted 30 sits. Nothing there shows that Add steps over a slot that Insert has taken.

I want a second helper, UsedElements, which makes the same walk but collects *it. Reading pool[slot] for each index would not do the same job, because that goes through operator[] and leaves the iterator's own access unchecked; operator[] is also not const, while the helpers take a const pool. Returning pairs from UsedSlots would force its present users to change their expectations. A separate function leaves them as they are.

The new case gets its own pool instead of a longer InsertAtAGivenSlot, since that test is about what Insert accepts and refuses. With four slots and 40 inserted at slot 2, Pool::Add starts at 0, so three calls should give 0, 1 and 3, and a fourth should give _FULL. The present test sees only the first of these steps. Insert and Add both append to the same chain, so the walk should give slots 2, 0, 1, 3 and elements 40, 41, 42, 43. For such a pool UsedSlots alone yields only the first of these two lists.

Every slot gets a distinct value, and the slot order differs from ascending order, so a walk by index or a swapped element shows up as a failure. The refused fifth value, 44, must appear in neither list, which is why the walks come after that call. The pool itself needs no change, because its code already behaves this way.

@@ -20,6 +20,15 @@
     for (Pool<int>::Iterator it = pool.GetHead(); it.Valid(); ++it)
         slots.push_back(it.Index());
     return slots;
+}
+
+// The elements in the same order, read through the iterator instead of by slot.
+std::vector<int> UsedElements(const Pool<int>& pool)
+{
+    std::vector<int> elements;
+    for (Pool<int>::Iterator it = pool.GetHead(); it.Valid(); ++it)
+        elements.push_back(*it);
+    return elements;
 }
 
 }
@@ -82,6 +91,19 @@
     EXPECT_EQ(0u, pool.Add(33)) << "insertion does not move the rotation";
 }
 
+TEST(ContainerPool, RotationPassesAnInsertedSlot)
+{
+    Pool<int> pool(4);
+    EXPECT_TRUE(pool.Insert(40, 2));
+    EXPECT_EQ(0u, pool.Add(41));
+    EXPECT_EQ(1u, pool.Add(42));
+    EXPECT_EQ(3u, pool.Add(43)) << "slot 2 is taken by the insertion";
+    EXPECT_EQ(_FULL, pool.Add(44));
+    // Insert and Add share one order, so the inserted slot comes first.
+    EXPECT_EQ((std::vector<_dword>{2, 0, 1, 3}), UsedSlots(pool));
+    EXPECT_EQ((std::vector<int>{40, 41, 42, 43}), UsedElements(pool));
+}
+
 TEST(ContainerPool, SlotsThatHoldNothingAreRefused)
 {
     Pool<int> unused(3);
